The rule for which cell of the sheet an animation shows is scattered across MOSysAnime. Starting an animation, showing its next frame and detecting the end of the frame list each index the frame table in their own way, and the 500-entry limit is checked in just one of them. The source position code also adds the sheet origin separately for each mode. Please bring this together, so that the frame table and its end are interpreted in one place and the cell position is easier to follow. Animations must look and time exactly as they do today.

Three pieces of code read the frame table today. StartAnime passes `anime->frames[0]` to FrameSource, ShowFrame reads `anime.frames` at `anime.position` and passes the result on, and UpdateAnimes reads the same entry to see whether it is -1. Only UpdateAnimes compares the position with `AnimeDef::kMaxFrames` first. ShowFrame relies on a comment saying that its caller has already ensured a valid position. The meaning of "the current frame" is therefore spread over three functions, and anyone who changes how a list ends has to find them all.

FrameSource has a smaller problem of its own. It copies the origin into `originX` and `originY`, initialises `x` and `y` from them, and then overwrites those values with expressions that add the origin again. It also takes two output pointers, although both callers pass `srcX` and `srcY` of the same layer. The cell size is converted at the top for every mode, while only the grid mode uses it.

I want a small helper, CurrentFrame, that returns the entry at the animation's position, or -1 once the position reaches `kMaxFrames`. A list that fills the table and a list ended by -1 then look the same to a caller. The limit check and its explanation move into that helper, and UpdateAnimes simply asks whether the current frame is -1. The function that computes the source becomes SetCellSource. It takes the animation and the layer, gets the frame from CurrentFrame and writes the layer's source corner directly.

I considered leaving FrameSource with its frame parameter and having both callers pass CurrentFrame. That would still leave each caller choosing the frame and unpacking the layer's two fields, which is the repetition I want gone. A new member function is no better, because it would need a declaration in the header for something that uses only public fields of AnimeInstance. The unnamed namespace already holds this kind of helper.

The grid example in the comment shows that the arithmetic is unchanged. Take a sheet 200 wide, cells of 64 x 48, frame 4 and, say, an origin of (10, 20). There are 3 columns, so the present lines compute 66 * 1 + 10 = 76 and 1 * 50 + 20 = 70. The new lines start at (10, 20) and add 66 and 50, which gives (76, 70) again. In mode 1, frame 12 with the same origin gives x = 22 both ways and leaves y at 20.

The end of the list needs the most care. When the position goes from 499 to 500, the present condition stops at the limit without reading the table. CurrentFrame returns -1 before indexing, so UpdateAnimes takes the same branch and sets the position back to 0. A stored -1 takes that branch as well. Another negative entry, such as -5, must not be treated as an end: today it fails the `== -1` comparison and FrameSource clamps it to 0. For that reason CurrentFrame returns it as it stands, and the clamp stays in SetCellSource.

StartAnime changes from a literal index 0 to the animation's position. AnimeInstance defaults `position` to 0, so the two agree as long as the slot is reset before its layer is filled in, and that order has to be checked in StartAnime. In ShowFrame the table is now read after the check for a missing layer or texture instead of before it, which has no visible effect because the value is not used when the function returns early. The comment about the caller ensuring the position can go, since the helper handles position 500 itself.

Callers such as MainLoop, which calls UpdateAnimes, keep the same interface. Tests should pin down that a list of 500 entries without -1 wraps to its first frame, that a shorter list wraps at its -1, and that an entry of -5 shows the cell of frame 0 without ending the pass. A start whose first entry is not 0 should have the right source corner immediately, and one case per mode with a non-zero origin would protect the simplified sums.

@@ -30,31 +30,38 @@
   return slot >= 90 ? slot + 3000 : slot + 2200;
 }
 
-// The top-left corner of frame f in the sheet (64-bit arithmetic: definitions may hold any
-// numbers; a negative frame number counts as 0).
-void FrameSource(const AnimeInstance& anime, int32_t frame, uint32_t* srcX, uint32_t* srcY) {
+// The frame number at the animation's position, or -1 at the end of the list. The limit is tested
+// first because position 500 would read past the table; a list that fills the table needs no -1.
+int32_t CurrentFrame(const AnimeInstance& anime) {
+  if (anime.position >= static_cast<int32_t>(AnimeDef::kMaxFrames)) return -1;
+  return anime.frames[static_cast<size_t>(anime.position)];
+}
+
+// Sets the layer's source corner to the cell of the current frame (64-bit arithmetic: definitions
+// may hold any numbers; a negative frame number counts as 0).
+void SetCellSource(const AnimeInstance& anime, LayerInfo* layer) {
+  int32_t frame = CurrentFrame(anime);
   int64_t f = frame < 0 ? 0 : frame;
-  int64_t originX = static_cast<int64_t>(anime.originX), originY = static_cast<int64_t>(anime.originY);
-  int64_t cellWidth = static_cast<int64_t>(anime.cellWidth), cellHeight = static_cast<int64_t>(anime.cellHeight);
-  int64_t x = originX, y = originY;
+  int64_t x = static_cast<int64_t>(anime.originX), y = static_cast<int64_t>(anime.originY);
   if (anime.mode == 0) {
+    int64_t cellWidth = static_cast<int64_t>(anime.cellWidth), cellHeight = static_cast<int64_t>(anime.cellHeight);
     int64_t sheetWidth = anime.texture ? anime.texture->Width() : 0;
     // A sheet narrower than one cell (or a cell without width) is one column.
     int64_t columns = cellWidth > 0 ? sheetWidth / cellWidth : 0;
     if (columns <= 0) columns = 1;
     // A sheet 200 wide with cells of 64 x 48 has 3 columns, so frame 4 is column 1 of row 1: 66
     // pixels right of the origin and 50 below it.
-    x = (cellWidth + kCellGap) * (f % columns) + originX;
-    y = (f / columns) * (cellHeight + kCellGap) + originY;
+    x += (f % columns) * (cellWidth + kCellGap);
+    y += (f / columns) * (cellHeight + kCellGap);
   } else if (anime.mode == 1) {
     // In modes 1 and 2 the frame number is itself a pixel offset: 12 starts the cell 12 pixels
     // from the origin.
-    x = originX + f;
+    x += f;
   } else if (anime.mode == 2) {
-    y = originY + f;
+    y += f;
   }
-  *srcX = static_cast<uint32_t>(x);
-  *srcY = static_cast<uint32_t>(y);
+  layer->srcX = static_cast<uint32_t>(x);
+  layer->srcY = static_cast<uint32_t>(y);
 }
 
 }  // namespace
@@ -124,7 +131,7 @@
   LayerInfo layer{};
   layer.id = anime->layerId;
   layer.group = kAnimeGroup;
-  FrameSource(*anime, anime->frames[0], &layer.srcX, &layer.srcY);
+  SetCellSource(*anime, &layer);
   layer.srcWidth = static_cast<uint32_t>(def->cellWidth);
   layer.srcHeight = static_cast<uint32_t>(def->cellHeight);
   layer.x = x;
@@ -164,10 +171,8 @@
 
 void MOSysAnime::ShowFrame(AnimeInstance& anime) {
   LayerInfo* layer = g_layerControl.GetLayer(anime.layerId);
-  int32_t frame = anime.frames[static_cast<size_t>(anime.position)];
   if (layer == nullptr || anime.texture == nullptr) return;
-  // Needs anime.position inside the frame table, which UpdateAnimes ensures before it calls.
-  FrameSource(anime, frame, &layer->srcX, &layer->srcY);
+  SetCellSource(anime, layer);
   float w = static_cast<float>(anime.texture->Width()), h = static_cast<float>(anime.texture->Height());
   float u0 = static_cast<float>(layer->srcX) / w, v0 = static_cast<float>(layer->srcY) / h;
   // The sheet's size plus one, as the engine has always divided.
@@ -194,10 +199,7 @@
     // A slot moves on by at most one frame per call, however late it is.
     if (!anime.active || !(anime.nextTime < now)) continue;
     anime.position += 1;
-    // The limit is tested first because position 500 would read past the table; a list that fills
-    // the table needs no -1.
-    if (anime.position >= static_cast<int32_t>(AnimeDef::kMaxFrames) ||
-        anime.frames[static_cast<size_t>(anime.position)] == -1) {
+    if (CurrentFrame(anime) == -1) {
       anime.position = 0;
       if (anime.repeatCount >= 0) anime.passes += 1;
       // Added to the old due time and not to the current time, so late calls do not stretch the
